While every thread of the agent runs, the supervision in zem_agent_run notices a new local day only when its current wait of ten minutes happens to run out. The day change can therefore come almost ten minutes after midnight, at a delay that depends on when the agent was started. Until then the logs and the threads still work with the old day.

The day change should take place within a second or two of local midnight. A clock that is set while the agent runs should still be noticed within ten minutes, and a thread's end should be handled as it is now.

The supervision loop in zem_agent_run does two jobs with one wait. It compares local_day_of_year() with noted_day, calls day_changed when they differ, and then sits in ki_multiple_thread_join for SUPERVISION_JOIN_TIMEOUT_MS, which is 600000. A KI_WAIT_TIME_OUT leads back to the day check. The comment on the constant admits the consequence: a day change is seen "within that time", meaning within ten minutes.

The cause is that the timeout is a fixed number that knows nothing about the clock. The rounds are spaced from the moment the threads were created, so their position relative to midnight is an accident of the start time. One agent may notice the new day at once, while another started a few minutes later notices it late every night.

Take a round that begins at 23:55:00. The present lines see no change, wait 600 seconds and check again at 00:05:00, so day_changed runs five minutes into the new day. A round that begins at 23:59:59 is the worst case, because the next check comes at 00:09:59. This matters because the container's log times change only at a day change, and the analysis threads learn of the new day only from their day-change flags. Everything logged in that gap probably still goes to the old day's files.

The simplest remedy would be a shorter constant, say one second. That would wake the main thread 86400 times a day for an event that happens once, and if the join logs its timeouts, which I still have to check, it would fill the log as well. I prefer to keep the long wait and shorten it only when midnight is nearer than ten minutes. The same round at 23:55:00 then waits 300 seconds and checks again at 00:00:00.

For the time left until midnight I considered building the next midnight with mktime, and decided against it. In zones that shift their clocks at midnight, 00:00 may not exist or may occur twice, and the result then needs special handling. Subtracting the hours, minutes and seconds already passed from KI_SECONDS_PER_DAY is plain arithmetic on the fields that ki_localtime_r already fills. It can be wrong only when a clock shift lies between now and midnight, and the ten-minute cap together with the recheck after each wait limits the effect. If 23:59:59 is followed by 01:00:00, one second is still the right wait.

The day and the time left have to come from one reading of the clock. With two separate readings, the first could fall just before midnight and the second just after it. The loop would then see the old day, compute nearly a whole day left, cap that at ten minutes and miss the change it was meant to catch. So local_day_of_year gives way to local_day_now, which returns both values in a small local_day_struct taken from a single time() call.

Rounding works in my favour. time() drops the fraction of the second, so the computed seconds are never too few. At 23:59:59.7 the reading is 23:59:59, one second is left, and the wait ends at about 00:00:00.7. If the join returns slightly early for any reason, the loop finds the old day with one second left and waits once more, which still keeps the change within a second or two of midnight.

The lower bound needs care as well. During a leap second tm_sec can be 60, and at 23:59:60 the subtraction gives 0. A timeout of 0 would probably make the join return at once, so the loop would spin until the second was over. Clamping the seconds between 1 and 600 covers both ends in one expression, and it is the reason for including the algorithm header. After the clamp the largest product is 600 times 1000, which is the 600000 milliseconds used today.

The cap has to stay for a reason beyond clock shifts. An operator or a time service may set the system clock while the join is waiting, and a wait computed from the old time knows nothing of that. With at most ten minutes per round, such a jump is noticed as quickly as it is today. The comment on the constants says this, so that nobody later removes the cap as redundant.

I move the loop into its own function, supervise, which takes the noted day and returns the join's status once it is something other than KI_WAIT_TIME_OUT. zem_agent_run keeps the decision about that status. On anything but KI_SUCCESS it logs the same line, raises reset_flag, sleeps for FAILED_JOIN_GRACE_US and returns abandoned with KI_ERROR. Keeping the KI_LOG call in zem_agent_run also keeps the function name that the macro records with it.

noted_day is still read before the threads are created, so a midnight that passes during start-up is caught in the first round, before any wait. In zem_agent_run it becomes a constant, because only supervise updates its own copy. The index variable moves down to the final join, since supervise has its own for the supervision joins. The comparison remains an inequality on tm_yday, so the step from the last day of the year to day 0 still counts as a change, and so does a clock set back to the previous day.

A few rounds traced by hand convince me of the behaviour. At 12:00:00 there are 43200 seconds left, so the wait is 600 seconds, exactly as before. At 23:49:59 there are 601 seconds left, the wait is capped at 600, the next round begins at 23:59:59, and its wait of one second ends at midnight. The round at 00:00:00 sees the new day, calls day_changed, finds 86400 seconds left and goes back to ten-minute waits.

For callers nothing else moves. zem_agent_main calls zem_agent_run with the same arguments and gets the same kind of result. A thread that ends still ends the supervision join immediately, because the wait_all argument remains 0 and only the timeout differs. What an operator can notice is that the new day begins on time, and that there are one or two extra wake-ups around midnight.

A test should pin down the midnight case without waiting for a real one. It can set TZ to an offset that puts local midnight a few seconds ahead, call tzset, and start a run with analysis routines that return once their day_change_flag is raised. The present lines would leave such a routine waiting for about ten minutes, whereas the new ones should let it finish within a couple of seconds of that midnight. A second case should let a routine end at noon local time and check that the run still stops at once with the folded exit code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,9 +42,12 @@
 
 namespace {
 
-// Each supervision join waits up to ten minutes, after which the loop rechecks the day, so a day
-// change is seen within that time while every thread runs.
-constexpr int SUPERVISION_JOIN_TIMEOUT_MS = 600000;
+// Each supervision join waits until local midnight, but ten minutes at most, after which the loop
+// rechecks the day. The maximum stays although midnight is computed: a system clock that is set
+// during a wait is noticed within that time.
+constexpr int SUPERVISION_WAIT_MAXIMUM_SECONDS = 600;
+// Keeps the loop from spinning during a leap second, when no second of the day is left.
+constexpr int SUPERVISION_WAIT_MINIMUM_SECONDS = 1;
 // Fifteen seconds for every thread to end once reset_flag is up.
 constexpr int FINAL_JOIN_TIMEOUT_MS = 15000;
 constexpr int THREAD_WAIT_TIMEOUT_MS = 10;
@@ -188,13 +192,25 @@
     return finished(s, KI_ERROR);
 }
 
-int local_day_of_year() {
+// The local day as one reading of the clock gives it.
+struct local_day_struct {
+    // Only compared for inequality, so the step from the year's last day to day 0 counts as a
+    // change too.
+    int day_of_year;
+    // Seconds until local midnight, rounded up; 0 during a leap second at the day's end.
+    int seconds_left;
+};
+
+// Both members come from the same reading. With two readings midnight could pass between them, and
+// the old day would be paired with the time left of the new one.
+local_day_struct local_day_now() {
     const time_t now = time(nullptr);
     struct tm local;
     ki_localtime_r(&now, &local);
-    // Only compared for inequality, so the step from the year's last day to day 0 counts as a
-    // change too.
-    return local.tm_yday;
+    // Plain arithmetic on the clock's fields: a clock shift before midnight makes the result wrong
+    // only until the next supervision round reads the clock again.
+    const int seconds_passed = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return {local.tm_yday, KI_SECONDS_PER_DAY - seconds_passed};
 }
 
 // Appends to the parallel arrays at thread_count; the caller keeps the total within
@@ -334,6 +350,32 @@
         flag.store(1);
 }
 
+// How long a supervision join may wait from the reading day on, in milliseconds.
+int supervision_timeout_ms(const local_day_struct &day) {
+    return std::clamp(day.seconds_left, SUPERVISION_WAIT_MINIMUM_SECONDS, SUPERVISION_WAIT_MAXIMUM_SECONDS) *
+           1000;
+}
+
+// Watches the running threads and carries out each day change until a thread ends. noted_day is
+// the day the loggers were last renewed for. KI_SUCCESS once a thread has ended, else the failed
+// join's status.
+int supervise(agent_run_state *s, int noted_day) {
+    int index = -1;
+    for (;;) {
+        const local_day_struct today = local_day_now();
+        if (today.day_of_year != noted_day) {
+            day_changed(s);
+            noted_day = today.day_of_year;
+        }
+        // The 0 argument makes the join return when any thread ends, unlike the final join with 1;
+        // a timeout only loops back to the day check.
+        const int status = ki_multiple_thread_join(s->threads, s->thread_count, 0,
+                                                   supervision_timeout_ms(today), &index, s->main_logger);
+        if (status != KI_WAIT_TIME_OUT)
+            return status;
+    }
+}
+
 // Refuses a LOG_FILE_PATH that is an installed gateway's log directory: the loggers would
 // rename the gateway's live logs. Checked before any logger is made.
 bool log_directory_is_a_gateways(const char *config_path) {
@@ -458,7 +500,7 @@
 
     // Taken before the threads start, so a day change during start-up is noticed on the first
     // supervision round.
-    int noted_day = local_day_of_year();
+    const int noted_day = local_day_now().day_of_year;
     for (int i = 0; i < s.thread_count; ++i) {
         s.threads[i] = ki_thread_create(s.routines[i], s.arguments[i], s.global->offset_seconds,
                                         s.global->offset_nanoseconds, s.main_logger);
@@ -471,32 +513,17 @@
     }
     startup_failure_end();
 
-    int index = -1;
-    for (;;) {
-        const int today = local_day_of_year();
-        if (today != noted_day) {
-            day_changed(&s);
-            noted_day = today;
-        }
-        // The 0 argument makes the join return when any thread ends, unlike the final join with 1;
-        // a timeout only loops back to the day check.
-        const int status = ki_multiple_thread_join(s.threads, s.thread_count, 0, SUPERVISION_JOIN_TIMEOUT_MS,
-                                                   &index, s.main_logger);
-        if (status == KI_WAIT_TIME_OUT)
-            continue;
-        if (status != KI_SUCCESS) {
-            KI_LOG(s.main_logger, SYSTEM_ERROR, "ki_multiple_thread_join() return KI_ERROR");
-            s.global->reset_flag.store(1);
-            // Gives the threads a second to see reset_flag before the run is left to the process's
-            // end.
-            process_sleep(FAILED_JOIN_GRACE_US);
-            return abandoned(&s, KI_ERROR);
-        }
-        break;
+    if (supervise(&s, noted_day) != KI_SUCCESS) {
+        KI_LOG(s.main_logger, SYSTEM_ERROR, "ki_multiple_thread_join() return KI_ERROR");
+        s.global->reset_flag.store(1);
+        // Gives the threads a second to see reset_flag before the run is left to the process's end.
+        process_sleep(FAILED_JOIN_GRACE_US);
+        return abandoned(&s, KI_ERROR);
     }
 
     // One thread has ended, so every other thread is told to stop before all are joined.
     s.global->reset_flag.store(1);
+    int index = -1;
     if (ki_multiple_thread_join(s.threads, s.thread_count, 1, FINAL_JOIN_TIMEOUT_MS, &index, s.main_logger) !=
         KI_SUCCESS) {
         KI_LOG(s.main_logger, SYSTEM_ERROR, "ki_multiple_thread_join() return KI_WAIT_TIME_OUT");
